The utility tests stop short of several counts for which the interface promises a result. The byte copy and fill tests start at one byte, the dot product goes no lower than zero, the stored product never gets fewer than one row, and its diagonal case never gets a negative number of vectors. These counts are where a size turns huge or a loop runs once too often, so a regression there can corrupt memory unnoticed. Please cover them, including that an empty dot product and a cleared product column are exactly +0.0.

The gap is in the ranges the tests loop over. The byte test takes n from 1 to 100, the dot product list begins at 0, the dense product test takes m from n, n - 1 and n / 2, and the diagonal test takes nvec from 0, 1 and 2. Even for n equal to 2, n / 2 is 1, so m never drops below one. The header gives a definite result for all of these missing inputs, so they are part of the contract and not undefined territory.

For the bytes, the contract is that nbytes <= 0 writes nothing, in both ecrccop and eaxmac. That matters because a signed count that reaches a size_t parameter unchecked becomes enormous. The test has the same hazard itself: it builds its expected buffer with std::memmove and std::memset on n. If I only put -33 into the list, the test would be the one to overrun. So the expected buffer has to use std::max(n, 0), while the routine under test still receives the raw n. For n = -33, the expectation is then the untouched buffer, at each source offset and shift. For positive n, std::max returns n and the existing checks keep their meaning.

I prefer extending that list to writing a separate byte test. The loop already supplies the alignments, the overlaps in both directions and a whole-buffer comparison, and a second test would have to repeat all of it.

For the dot product, adding -3 to the list compares a negative count with the reference on each code path and for each pair of increments. The array length there is already computed as (n > 0 ? n : 1) * 3, so -3 gives three elements and needs no special handling. The oracle comparison does not say outright what the value is, however. I therefore also want a direct check that counts 0, -1 and -5 return the bits of +0.0 when both operands are NaN. If even one product entered the sum, the result would be NaN. The count -5 is useful because the header describes groups of five products with a mod(n, 5) remainder, and a negative multiple of five leaves no remainder.

For the stored product, m below one means different things in the two modes. Mode 2 writes nothing, while mode 1 still clears all n rows of each of the nvec columns before it has no rows to add. Putting 0 and -1 into the dense test's list of m values covers this with the expectation that is already computed there: its clearing loop is meant to run to n in mode 1 and to m in mode 2. With n = 7, nvec = 2 and m = 0, y starts as 99.0 everywhere. Mode 1 must leave 14 zeros followed by 99.0, and mode 2 must leave only 99.0.

That comparison uses ordinary equality, which cannot tell -0.0 from +0.0, and its x holds small integers. A path that cleared y by multiplying by zero would pass it. A short separate test closes this: x is all NaN, nvec runs from 1 to 9, and the result is compared with EXPECT_SAME_BITS on each path.

In the diagonal case the header says the first column is formed even for nvec <= 0. With nvec = -3, the test's bound std::max(nvec, 1) is 1, so the first column must be diag.a[i] * x[i] and the other two must stay 55.0. Only the list changes. The same loop also checks that unknown modes write nothing on the ordinary matrix, and that holds for -3 as well, because the header says such modes do nothing outside the diagonal case.

I leave out a negative nvec for modes 1 and 2 on an ordinary matrix. The header does not state that result, and the test's existing continue already skips those modes for any nonzero nvec. A test should not fix behaviour that the interface leaves open. The comments above the affected tests need to mention the new counts, and no new include is needed, since the algorithm and cmath headers are already there.

@@ -18,20 +18,20 @@
 // Every copy, overlapping or not, acts as through a temporary (memmove);
 // nothing outside the destination changes. Offsets shift source and
 // destination off four-byte alignment around the inline threshold. A fill
-// takes the first byte of its pattern only.
+// takes the first byte of its pattern only. Counts below one write nothing.
 TEST(Bytes, CopyOverlapsBothWaysAndFillAnyAlignment) {
-  for (int n : {1, 2, 3, 4, 5, 7, 8, 16, 31, 32, 33, 40, 64, 70, 100})
+  for (int n : {-33, -4, -1, 0, 1, 2, 3, 4, 5, 7, 8, 16, 31, 32, 33, 40, 64, 70, 100})
     for (int src = 80; src < 84; ++src) {
       for (int shift : {-5, -4, -2, -1, 0, 1, 2, 3, 4, 5, 40, -40}) {
         Bytes buf(256), want;
         for (size_t k = 0; k < buf.size(); ++k) buf[k] = static_cast<unsigned char>(k * 7 + 3);
         want = buf;
-        std::memmove(&want[src + shift], &want[src], n);
+        std::memmove(&want[src + shift], &want[src], std::max(n, 0));
         ecrccop(&buf[src], &n, &buf[src + shift]);
         ASSERT_EQ(buf, want) << "n " << n << " src " << src << " shift " << shift;
       }
       Bytes buf(256, kCanary), want = buf;
-      std::memset(&want[src], 'Q', n);
+      std::memset(&want[src], 'Q', std::max(n, 0));
       eaxmac(&buf[src], &n, "Qrest");
       ASSERT_EQ(buf, want) << "fill " << n << " " << src;
     }
@@ -75,7 +75,7 @@
 TEST(Dot, MatchesReferenceDdotAndSumsLeftToRight) {
   auto ddot = qvk_test::ref_blas<decltype(&eaxscl)>("ddot_");
   ASSERT_ORACLE(ddot);
-  for (int n : {0, 1, 4, 5, 7, 11, 64, 203})
+  for (int n : {-3, 0, 1, 4, 5, 7, 11, 64, 203})
     for (int incx : {1, -1, 3, -2})
       for (int incy : {1, 2, -3}) {
         SCOPED_TRACE(testing::Message() << n << " " << incx << " " << incy);
@@ -89,6 +89,11 @@
   double x[7] = {big, 1, 1, 1, -1, -1, 1}, y[7] = {1, 1, 1, 1, 1, 1, 1};
   const int n = 7, one = 1;
   EXPECT_EQ(eaxscl(&n, x, &one, y, &one), big - 1.0);
+  // Counts below one give +0.0, whatever the arrays hold.
+  const double unused = std::nan("");
+  for (int none : {0, -1, -5})
+    for (int inc : {1, -2})
+      EXPECT_EQ(qvk_test::bits(eaxscl(&none, &unused, &inc, &unused, &inc)), 0u) << none << " " << inc;
 }
 
 // Known seeds, the fixed point 0 (read as -2^31), wrap-around modulo 2^32.
@@ -146,14 +151,15 @@
 
 // Mode 2 reads the first m rows as stored; mode 1 reads them as the lower
 // triangle of a symmetric matrix, each entry also mirrored, and forms all n
-// rows. Columns past nvec, and rows past m in mode 2, stay untouched.
+// rows. Columns past nvec, and rows past m in mode 2, stay untouched; with m
+// below one that leaves only the clearing of mode 1.
 TEST(StoredProduct, EqualsDenseProductInBothReadings) {
   qvk_test::for_each_isa([&](int) {
     for (int n : {2, 7, 30}) {
       const Sparse s = make(n, n, 4);
       for (int mode : {1, 2})
         for (int nvec = 0; nvec <= 9; ++nvec)
-          for (int m : {n, n - 1, n / 2}) {
+          for (int m : {n, n - 1, n / 2, 0, -1}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " mode " << mode << " nvec " << nvec << " m " << m);
             const Vec x = integers(n * 10, n + nvec);
             Vec y(n * 10, 99.0), want = y;
@@ -203,15 +209,35 @@
     }
 }
 
-// A diagonal matrix is one product in every mode, at least one vector and m
-// unused; otherwise modes other than 1 and 2, and nvec = 0, write nothing.
+// With m below one, mode 2 writes nothing and mode 1 only clears its nvec
+// columns: to +0.0 exactly, whatever x holds (all NaN here).
+TEST(StoredProduct, RowCountBelowOneClearsInModeOneOnly) {
+  const int n = 7;
+  const Sparse s = make(n, n, 4);
+  const Vec x(n * 9, std::nan(""));
+  qvk_test::for_each_isa([&](int) {
+    for (int m : {0, -1})
+      for (int mode : {1, 2})
+        for (int nvec = 1; nvec <= 9; ++nvec) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " m " << m << " nvec " << nvec);
+          Vec y(n * 9, 99.0), want = y;
+          if (mode == 1) std::fill_n(want.begin(), n * nvec, 0.0);
+          s.mvm(mode, m, nvec, x.data(), y.data());
+          EXPECT_SAME_BITS(y.data(), want.data(), y.size());
+        }
+  });
+}
+
+// A diagonal matrix is one product in every mode, at least one vector (also
+// for a negative nvec) and m unused; otherwise modes other than 1 and 2, and
+// nvec = 0, write nothing.
 TEST(StoredProduct, DiagonalCaseInEveryModeAndOtherModesDoNothing) {
   const int n = 6;
   const Sparse diag{n, {-1, 1, 2, 3, 4, 5, 6}, std::vector<int>(n, -99), {2, 3, 4, 5, 6, 7}};
   const Sparse s = make(n, 9, 3);
   const Vec x = integers(n * 3, 1);
   for (int mode : {0, 1, 2, 3, -7})
-    for (int nvec : {0, 1, 2}) {
+    for (int nvec : {-3, 0, 1, 2}) {
       Vec y(n * 3, 55.0), y2 = y;
       diag.mvm(mode, 0, nvec, x.data(), y.data());
       for (int k = 0; k < 3; ++k)
